The demotext tests give the seed to the build by hand and do not check that the seed a dump names can be read back. Cover this for the recorded session, for the smallest and largest seeds, and for a text naming none, because a wrongly read seed changes the rebuilt file.

The build takes the version and the seed as arguments, as the comment above the recorded session's rebuild says. That test passes 0x12345678 as a literal because it already knows what the recorder wrote. Someone who has only the dump has to take the seed from its comment, and `demotext::DumpedSeed` exists for that: it returns the number in "# seed: N", or 0 where the text names none. The byte comparison after the rebuild cannot notice a fault there, because the literal bypasses the function.

I check the function in two places. In the recorded session I compare `DumpedSeed(text)` with 0x12345678 and leave the literal in the `Build` call. Replacing the literal would also exercise the function, but a wrong seed would then show up only as two unequal byte vectors. A separate expectation names the fault directly. A new test covers the range, using one small text with a single close record, so that the seed is the only thing that varies.

The new test uses the seeds 0, 9 and 4294967295. The last is the largest 32-bit value, where a signed conversion or a cut would most likely go wrong. Seed 0 needs some care: a dump naming 0 and a text naming no seed both give 0, so the returned value alone cannot tell them apart. For that reason the test also builds the dump again with the seed it read and compares the bytes, which is what matters to a user. The hand-written text "total 3\n0 close\n" has no seed comment, so 0 is expected for it.

For the recorded session, a `DumpedSeed` that wrongly returned 0 passes today, because the rebuild still receives 0x12345678. With the new expectation it fails, showing 0 against 305419896. For seed 4294967295, the new test requires that same number back and a rebuilt file equal to the first one. Only test code changes, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
     EXPECT_NE(text.find("\n46 registry_read 4 x01020304\n46 registry_write 1\n46 registry_read missing\n"),
               std::string::npos)
         << text;
+
+    // The dump names the seed in a comment, where it can be read back as the recorder wrote it.
+    EXPECT_EQ(demotext::DumpedSeed(text), 0x12345678u) << text;
 
     Bytes rebuilt;
     // The version and seed are not taken from the text but passed in. They must be the ones the
@@ -246,6 +249,23 @@
         << dumped;
 }
 
+// The seed read from a dump's comment, handed to the build, must give the dumped file again.
+TEST_F(Demotext, TheSeedADumpNamesBuildsTheSameFile)
+{
+    // A text written by hand names no seed: that reads as 0.
+    const std::string written = "total 3\n0 close\n";
+    EXPECT_EQ(demotext::DumpedSeed(written), 0u);
+    for (const std::uint32_t seed : {0u, 9u, 4294967295u}) {
+        Bytes original, rebuilt;
+        std::string text, error;
+        ASSERT_TRUE(demotext::Build(written, "v", seed, original, error)) << error;
+        ASSERT_TRUE(demotext::Dump(original, text, error)) << error;
+        EXPECT_EQ(demotext::DumpedSeed(text), seed) << text;
+        ASSERT_TRUE(demotext::Build(text, "v", demotext::DumpedSeed(text), rebuilt, error)) << error;
+        EXPECT_EQ(rebuilt, original) << text;
+    }
+}
+
 // The product version holds a line feed, a carriage return, a literal backslash sequence, a
 // control byte and a byte above 127. The dump must keep these from breaking the header comment
 // into lines that would be read as records.
